A command server that dies while binding leaves its temporary `.cmd-<id>.` folder in the run folder, and no later start clears it. Two servers starting with the same id after a crash can also interfere: one may unlink the socket the other has just published, leaving a live server nobody can reach. Starting should clear such folders for its own id, and concurrent starts and removals must not take each other's socket. A start that fails must not leave its socket published. Brief waiting is fine, as is a bad `cmd_group` warning when the id turns out to be taken.

There are two problems here with one root: nothing tells a starting server whether another one is in the middle of its own start. The first problem is debris. `bind_socket` makes a folder with `mkdtemp`, binds the socket `s` in it, and renames that socket to `sock->path`. The `rmdir` comes only after the rename, so a process killed in between leaves the folder behind, possibly with the socket still in it. The name ends in six random characters, so the next start makes a different folder and never meets the old one.

The second problem is the gap between looking and acting. `clear_stale_socket` treats a refused connection as proof that nobody listens and then unlinks the path. That proof concerns the file that was probed, whereas `unlink` removes whatever has the name at that later moment.

Take servers A and B, both starting with id 3 over a dead server's `cmd-3.sock`. Both probe and both get ECONNREFUSED. B unlinks the file, binds, and renames its socket into place. A then reaches its `unlink` and removes B's live socket, and A's own rename succeeds because the name is free again. Both calls return 0, yet B listens on a socket that has no path. `RENAME_NOREPLACE` does not help, since the damage is done before the rename.

With an exclusive lock held from the probe to the rename, the same start goes differently. If B gets the lock first, A waits until B's socket is published and listening. A's probe then connects, or gets EAGAIN if the backlog is full, and A returns EADDRINUSE. That is the errno value the header already promises for a live server, so the caller needs no new case.

I use `flock` on the run folder itself. A lock file per id would let unrelated ids start in parallel, but it would put another permanent file into the folder I want to keep clean, and deleting lock files safely is a problem of its own. The work under the lock is a handful of local system calls, so one lock for all ids costs little. The kernel also releases a `flock` when its holder dies, so a crash cannot block the next start.

The lock answers the debris question as well. If each server holds it for as long as its staging folder exists, then any matching folder seen by another lock holder is abandoned. I do not need to judge age or probe the inner socket, which would be unreliable: between `bind` and `listen` a healthy socket refuses connections just as a dead one does.

The match has to be strict. For id 1 the prefix is `.cmd-1.`, seven characters long, so only names of 13 characters that begin with it qualify. A leftover `.cmd-1.a1b2c3` matches. A folder `.cmd-12.a1b2c3` belongs to id 12, has 14 characters and differs at the seventh, so it is left alone. Building the prefix in one function that both `bind_socket` and the sweep call keeps the two from drifting apart. Entries that are not folders are skipped.

The sweep runs only after `clear_stale_socket` has returned 0, so a server that is refused the id deletes no folders. I collect the names before removing anything, so that the folder does not change under `readdir`. A folder that cannot be removed, for instance because it holds some other file, gets a warning and nothing more. It does not get in the way of binding, because `mkdtemp` picks a fresh name, and failing the start over it would be worse than the leftover.

Failing to take the lock is different. In `create` I log it and return the errno value, because continuing would bring back the race and make the sweep unsafe. In `remove` there is no result to return, so I continue with the device and inode comparison that stands there now. `remove` needs the lock because it has the same gap: between its `lstat` and its `unlink`, a successor can replace the file once the old listener is closed.

Holding a lock makes me look at what runs under it. Today `resolve_group` sits between the clearing and the binding. A group lookup may go through a network name service, and a slow answer would then hold up the start and removal of every other command server. I move the lookup ahead of the lock. The visible consequence is that a wrong `cmd_group` is now warned about even when the start then ends in EADDRINUSE or EEXIST, which seems a fair price.

There is one more way to leave something behind. After the rename, `bind_socket` calls `stat` on the final path and returns errno if that fails. At that point the socket is already published while `dev` and `ino` have not been set, so `remove` would not recognise it. I take the identity from the staged file before the rename instead. A rename within one file system keeps the device and inode, and the staging folder is in the run folder for exactly that reason. The rename becomes the last step that can fail.

The lock's destructor calls `flock` with LOCK_UN instead of relying on `close`. A `flock` belongs to the open file description, so a child forked by another thread at the wrong moment would share it and keep the lock after the parent closes its descriptor. An explicit unlock releases it for both. Two threads of one process are kept apart too, because each lock opens the folder anew. `flock` can be interrupted by a signal, so EINTR is retried.

One limit remains. The lock is advisory, so a server from a build that does not take it could still be binding while a new one sweeps. Its start would then fail, and only if both use the same id within that short window. I keep `RENAME_NOREPLACE` with its mapping to EADDRINUSE as the backstop for anything that claims the name without the lock.

A test should put `.cmd-1.a1b2c3` with a socket `s` in it, and `.cmd-12.a1b2c3`, into the run folder, then create id 1 and check that only the first is gone. A second should hold the run folder's `flock`, start `create` in a thread, and check that it finishes only after the release. A third should start two servers with one id over a stale socket and expect one 0 and one EADDRINUSE, with the path still accepting connections. The `dev` and `ino` after a successful `create` should equal those of the published file, and `remove` should still delete it.

@@ -1,14 +1,17 @@
 /*
  * Publishes a command server's listening Unix socket under its well-known path and takes it away
- * again. create makes the run folder, clears a dead server's leftover, looks up the group and
- * binds, in that order, because binding refuses to replace an existing path and needs the group to
- * set owner and mode. Failures travel up as errno values, with 0 for success. The device and inode
- * stored in SocketFile at the end of binding are what remove later compares.
+ * again. create makes the run folder and looks up the group, then takes the run folder's lock,
+ * clears what a dead server left and binds. The lookup stays outside the lock because it may be
+ * slow; clearing comes before binding because binding refuses to replace an existing path. Failures
+ * travel up as errno values, with 0 for success. The device and inode that binding stores in
+ * SocketFile are what remove later compares, under the same lock.
  */
 #include "platform/cmd_socket_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,8 +37,73 @@
 
 namespace {
 
+// Holds the run folder's flock, waiting for it if need be. Servers take it before they look at a
+// socket path in order to change it, so that no other server acts between the look and the change.
+// The kernel drops the lock when its holder dies.
+class RunDirLock {
+ public:
+  RunDirLock() : fd_(open(em_paths::kRunDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.valid()) {
+      error_ = errno;
+      return;
+    }
+    while (flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+  // Unlocks explicitly: a child forked meanwhile shares the lock, and close alone would leave it.
+  ~RunDirLock() {
+    if (fd_.valid()) flock(fd_.get(), LOCK_UN);
+  }
+  RunDirLock(const RunDirLock &) = delete;
+  RunDirLock &operator=(const RunDirLock &) = delete;
+
+  // 0 when the lock is held, else the errno value that prevented it.
+  int error() const { return error_; }
+
+ private:
+  UniqueFd fd_;
+  int error_ = 0;
+};
+
+// A staging folder is named with this prefix and the characters mkdtemp puts for the template. The
+// closing dot keeps id 1 apart from id 12.
+const std::string kStagingTemplate = "XXXXXX";
+std::string staging_prefix(int id) { return ".cmd-" + std::to_string(id) + "."; }
+
+// Removes a staging folder and the socket that may still be in it. Returns 0 or an errno value.
+int remove_staging_dir(const std::string &dir) {
+  if (unlink((dir + "/s").c_str()) != 0 && errno != ENOENT) return errno;
+  return rmdir(dir.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the staging folders of servers with this id that died while binding. The caller holds
+// RunDirLock, as a live server does while its staging folder exists, so any folder found is
+// abandoned. One that cannot be removed does not hinder the start and is just logged.
+void sweep_staging_dirs(int id) {
+  const std::string prefix = staging_prefix(id);
+  std::vector<std::string> found;
+  DIR *run = opendir(em_paths::kRunDir);
+  if (run == nullptr) return;
+  while (const dirent *entry = readdir(run)) {
+    const std::string name = entry->d_name;
+    if (name.size() == prefix.size() + kStagingTemplate.size() && name.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(std::string(em_paths::kRunDir) + "/" + name);
+  }
+  closedir(run);
+  for (const std::string &dir : found) {
+    struct stat st;
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    int rc = remove_staging_dir(dir);
+    if (rc != 0) CMD_LOG(4, "command server %d: cannot remove abandoned %s: %s", id, dir.c_str(), std::strerror(rc));
+  }
+}
+
 // Looks at a socket file left at `path`. Returns 0 when the path is free
-// (a stale socket of a dead server is removed), else an errno value.
+// (a stale socket of a dead server is removed), else an errno value. The
+// caller holds RunDirLock.
 int clear_stale_socket(int id, const std::string &path) {
   struct stat st;
   // lstat does not follow links, so a symbolic link at the path counts as a non-socket and yields
@@ -56,8 +124,9 @@
     CMD_LOG(3, "command server %d: %s is in use by a running server", id, path.c_str());
     return EADDRINUSE;
   }
-  // Only a refused connection proves that nobody listens; ENOENT means the file vanished since the
-  // lstat, so the path is free.
+  // Only a refused connection proves that nobody listens, and the lock keeps other servers from
+  // replacing the file before the unlink; ENOENT means the file vanished since the lstat, so the
+  // path is free.
   if (errno != ECONNREFUSED) return errno == ENOENT ? 0 : errno;
   CMD_LOG(6, "command server %d: replacing stale socket %s", id, path.c_str());
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
@@ -88,14 +157,16 @@
 // Binds and listens on sock->path. The socket is bound inside a fresh 0700
 // folder, given its mode and group there and then moved into place, so the
 // file is never reachable with a wider mode (and no process-wide umask is
-// touched). Returns 0 or an errno value.
+// touched). The caller holds RunDirLock, which marks the folder as in use.
+// Returns 0 or an errno value.
 int bind_socket(int id, SocketFile *sock) {
   sock->fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock->fd.valid()) return errno;
   // The folder sits in the run folder so that the later rename stays within one file system.
-  std::string dir = std::string(em_paths::kRunDir) + "/.cmd-" + std::to_string(id) + ".XXXXXX";
+  std::string dir = std::string(em_paths::kRunDir) + "/" + staging_prefix(id) + kStagingTemplate;
   if (mkdtemp(dir.data()) == nullptr) return errno;
   std::string tmp = dir + "/s";
+  struct stat st{};
   int rc = 0;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -106,21 +177,19 @@
   } else {
     std::memcpy(addr.sun_path, tmp.c_str(), tmp.size() + 1);
     // Listening comes before the rename, so a probe of the final path never finds this socket
-    // refusing connections and takes it for stale. If another server claimed the name meanwhile,
-    // the rename fails and EADDRINUSE is returned.
+    // refusing connections and takes it for stale. If the name was claimed without the lock
+    // meanwhile, the rename fails and EADDRINUSE is returned. The rename keeps device and inode, so
+    // they are read before it and nothing can fail once the socket is published.
     if (bind(sock->fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         (sock->has_group ? chown(tmp.c_str(), 0, sock->group) : 0) != 0 ||
         chmod(tmp.c_str(), sock->has_group ? 0660 : 0600) != 0 ||
-        listen(sock->fd.get(), SOMAXCONN) != 0)
+        listen(sock->fd.get(), SOMAXCONN) != 0 || lstat(tmp.c_str(), &st) != 0)
       rc = errno;
     else if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, sock->path.c_str(), RENAME_NOREPLACE) != 0)
       rc = errno == EEXIST ? EADDRINUSE : errno;
   }
-  if (rc != 0) unlink(tmp.c_str());
-  rmdir(dir.c_str());
+  remove_staging_dir(dir);
   if (rc != 0) return rc;
-  struct stat st;
-  if (stat(sock->path.c_str(), &st) != 0) return errno;
   sock->dev = st.st_dev;
   sock->ino = st.st_ino;
   return 0;
@@ -135,9 +204,16 @@
     CMD_LOG(3, "command server %d: cannot create %s: %s", server_id, em_paths::kRunDir, std::strerror(err));
     return err;
   }
+  out->has_group = resolve_group(server_id, &out->group);
+  RunDirLock lock;
+  if (lock.error() != 0) {
+    CMD_LOG(3, "command server %d: cannot lock %s: %s", server_id, em_paths::kRunDir,
+            std::strerror(lock.error()));
+    return lock.error();
+  }
   int rc = clear_stale_socket(server_id, out->path);
   if (rc != 0) return rc;
-  out->has_group = resolve_group(server_id, &out->group);
+  sweep_staging_dirs(server_id);
   rc = bind_socket(server_id, out);
   if (rc != 0) return rc;
   CMD_LOG(6, "command server %d listening on %s (mode %s)", server_id, out->path.c_str(),
@@ -146,6 +222,9 @@
 }
 
 void remove(const SocketFile &sock) {
+  // Keeps a successor from publishing its socket between the comparison and the unlink. If the lock
+  // cannot be had, the comparison alone has to do.
+  RunDirLock lock;
   struct stat st;
   if (lstat(sock.path.c_str(), &st) == 0 && st.st_dev == sock.dev && st.st_ino == sock.ino)
     unlink(sock.path.c_str());
